When building the browser window fails partway, the page is left in a mixed state. It already has the new title and perhaps the first few menu entries, and it still counts as having a window, so another attempt is refused with "the page has a window already". A window whose title or menu cannot be prepared should leave the page's title and menu bar untouched and the page free for another window. When construction succeeds, the page must get the same title and the same menu entries, in the same menu order and with the same numbers, as today.

The constructor of TNativFenster claims the page first and does the work that can fail afterwards. It sets seitenfenster to this, converts form.Caption, calls Seite_Titel, and only then calls BaueMenue. BaueMenue is recursive and interleaves two kinds of step: for each item it asks regeln.Eintrag for the entry, converts three texts with TJsText, passes the result to Menue_Eintrag, and then descends into the submenu. So the page receives the first entries before the later ones have even been read.

Eintrag returns strings and TJsText builds a UTF-16 string, so each of these steps allocates and can throw, std::bad_alloc for instance. If one does, the constructor exits by exception, and C++ runs no destructor for an object whose constructor did not finish. The destructor is the place that resets seitenfenster to nullptr, so the pointer stays set although no window came into being. The next TNativFenster then fails the check at the top of the constructor and throws std::logic_error, although the page has no usable window.

Take a menu bar with "&Datei", which holds "Ö&ffnen", "-" and "&Beenden", followed by "&Hilfe", and suppose that reading "&Hilfe" throws. Under the present lines the page has by then received the title and four calls of Menue_Eintrag: one for "&Datei" and three for its items. It shows the beginning of a menu bar, and seitenfenster is set. With preparation finished before the handover, the same failure occurs while no call of Menue_Eintrag or Seite_Titel has been made and seitenfenster is still nullptr, so a second attempt passes the check and starts with an empty menu bar.

I therefore split the work into a phase that can throw and a phase that only talks to the page. Bereite walks the whole item tree and returns a tree of TSeiteneintrag, each holding its TMenueEintrag, its three converted texts and the entries of its submenu. Uebergib walks that tree and makes the Menue_Eintrag calls; it builds no strings and no vectors. BaueMenue keeps its signature, which the class declares, and becomes the composition of the two. Because the argument of Uebergib is evaluated completely before the call, the first entry reaches the page only when the last one is ready.

The smaller alternative is to move the assignment of seitenfenster to the end of the constructor and leave BaueMenue alone. That would free the page for another window, but it would leave the first entries in the menu bar, and a second attempt would append its own after them. A try block that undoes the damage is not possible either, because the page's interface has a function to add a menu entry but none to remove one. Preparing first needs no undoing.

The constructor's order follows from the same split. The title is converted first, then BaueMenue runs, then Seite_Titel is called and seitenfenster is set last. On success the title therefore reaches the page after the menu entries instead of before them. All of this happens within one synchronous constructor, so the browser has no chance to paint in between, and I regard the swap as harmless. The pb member is still constructed before the constructor body. It probably passes the font to the canvas, but that is neither the title nor the menu, and a later window sets its own font.

The order of the entries must not change, because the page draws them in the order in which they arrive. Uebergib passes an entry, takes the number that Menue_Eintrag returns, and descends into unter with it before it goes on to the next sibling, exactly as the recursion does now. Bereite fills unter only when art is TMenueEintrag::Untermenue, so for a command or a separator the descent meets an empty vector. The arguments of Menue_Eintrag keep their expressions: a separator still gets -1 as its command number, and an entry without an underlined letter still gets npos cast to std::int32_t, which is -1.

There is one lifetime to check. TMenueEintrag holds string views for caption and name. The name is converted at once, and the caption is not used in the handover, so nothing depends on those views beyond Bereite. The price of the split is that the UTF-16 texts of the whole menu exist at the same time, for the duration of one call. For a menu bar that is negligible.

A test that links recording substitutes for the page functions should pin down two things. For a nested menu, the recorded Menue_Eintrag calls should have the same arguments in the same order as today, with the submenu's returned number as oben for its items. For a failure while the last menu is read, no title and no entry should be recorded, and constructing a second window afterwards should succeed.

@@ -7,11 +7,39 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-/// The window the page hands its commands to: there is one, the main window.
+/// The window the page hands its commands to: there is one, the main window. Set only once the
+/// window is complete, so that a window that could not be built leaves the page free.
 TNativFenster* seitenfenster = nullptr;
+
+/// One entry of the menu, ready for the page: its texts are converted, and the entries of its
+/// submenu stand below it (none for a command or a separator).
+struct TSeiteneintrag {
+    TMenueEintrag eintrag;
+    TJsText text;
+    TJsText taste;
+    TJsText name;
+    std::vector<TSeiteneintrag> unter;
+};
+
+/// The entries of `items` and of every submenu below them. All that can fail in building the
+/// menu happens here, before the page hears of any entry.
+std::vector<TSeiteneintrag> Bereite(const TFensterregeln& regeln,
+                                    const std::vector<TMenuItem*>& items)
+{
+    std::vector<TSeiteneintrag> eintraege;
+    for (const TMenuItem* item : items) {
+        const TMenueEintrag e = regeln.Eintrag(*item);
+        eintraege.push_back({e, TJsText(e.beschriftung.text), TJsText(e.tastenname),
+                             TJsText(e.name), {}});
+        if (e.art == TMenueEintrag::Untermenue)
+            eintraege.back().unter = Bereite(regeln, item->Items);
+    }
+    return eintraege;
+}
 
 } // namespace
 
@@ -19,30 +47,36 @@
 {
     if (seitenfenster != nullptr)
         throw std::logic_error("the page has a window already");
-    seitenfenster = this;
     const TJsText titel(form.Caption);
-    Seite_Titel(titel.Daten(), titel.Laenge());
     if (form.Menu != nullptr)
         BaueMenue(0, form.Menu->Items);
+    // All that can fail is done: the page takes the title, and the window takes the page.
+    Seite_Titel(titel.Daten(), titel.Laenge());
+    seitenfenster = this;
 }
 
 TNativFenster::~TNativFenster() { seitenfenster = nullptr; }
 
-void TNativFenster::BaueMenue(std::int32_t oben, const std::vector<TMenuItem*>& items)
+namespace {
+
+/// Hands the prepared entries to the page, into the menu `oben`, each submenu's in its place.
+void Uebergib(std::int32_t oben, const std::vector<TSeiteneintrag>& eintraege)
 {
-    for (TMenuItem* item : items) {
-        const TMenueEintrag e = regeln.Eintrag(*item);
-        const TJsText text(e.beschriftung.text);
-        const TJsText taste(e.tastenname);
-        const TJsText name(e.name);
+    for (const auto& [e, text, taste, name, unter] : eintraege) {
         const std::int32_t menue = Menue_Eintrag(
             oben, e.art, text.Daten(), text.Laenge(),
             static_cast<std::int32_t>(e.beschriftung.unterstrichen), Win1252Zeichen(e.buchstabe),
             taste.Daten(), taste.Laenge(), name.Daten(), name.Laenge(),
             e.art == TMenueEintrag::Befehl ? static_cast<std::int32_t>(e.nummer) : -1);
-        if (e.art == TMenueEintrag::Untermenue)
-            BaueMenue(menue, item->Items);
+        Uebergib(menue, unter);
     }
+}
+
+} // namespace
+
+void TNativFenster::BaueMenue(std::int32_t oben, const std::vector<TMenuItem*>& items)
+{
+    Uebergib(oben, Bereite(regeln, items));
 }
 
 void TNativFenster::Zeige()
